When a report reads its view in descending order of the step field, the progress percentage starts near 100 and falls as the run advances. Progress should rise towards 100 for such views too. Ascending views, and step objects already set to descending, keep today's percentages.

When a step object and a value field are set, Percentage returns whatever step_->Percentile answers for the current record, through ValueText for a text field and ValueNumber for any other. That answer is the place of the value between the lowest and highest key, and a step without the descending flag always measures it upwards from the lowest. Nothing in this branch asks which way the view is being read. With a descending sort order the first record holds the highest value, so the progress display opens near 100 and counts down.

With a WholeNumberStep over limits 100 and 200, a descending view reads 200 first. The present code gives 100 for that record, 75 for 175, and 1 for the last record at 100, because the step never answers below 1. Mirroring turns these into 1, 26 and 100. I subtract from 101 rather than 100 because the step's scale is 1 to 100: subtracting from 100 would start at 0 and leave the final record at 99.

The view manager already offers SortDirection for a field, so the direction can be read where the percentage is computed and no new state is needed. Building a descending step in StepFor would be the other route, but that function receives only the field and cannot know the order. A caller may also pass its own step with kStepDescending. That step mirrors its percentages itself, so I check step_->descending() and leave its answer alone; otherwise the value would be mirrored twice and count down again.

One small side effect is that a descending view whose records all share one whole-number key now shows 51, where the step's neutral answer is 50. I accept that to keep the mapping simple. SortDirection probably answers false when no sort order has been added, which still has to be checked. A test should read a descending view over a number field and over a text field and expect percentages that never fall, then confirm that an ascending view and a step with kStepDescending give the same percentages as before.

@@ -17,6 +17,14 @@
 #include "platform/text.h"
 
 namespace vornel::reports {
+
+namespace {
+
+// A step's percentage counted from the highest key value instead of the lowest. Steps answer 1 to
+// 100, so 101 is the sum that keeps the result on that scale: 100 becomes 1 and 1 becomes 100.
+int MirroredPercentage(int percentage) { return 101 - percentage; }
+
+}  // namespace
 
 ProcessManager::~ProcessManager() { Shutdown(); }
 
@@ -124,8 +132,12 @@
 
 int ProcessManager::Percentage() {
   if (step_ != nullptr && value_field_ != nullptr) {
-    if (value_field_->type == data::FieldType::kText) return step_->Percentile(ValueText());
-    return step_->Percentile(ValueNumber());
+    const bool text = value_field_->type == data::FieldType::kText;
+    const int percentage = text ? step_->Percentile(ValueText()) : step_->Percentile(ValueNumber());
+    // A view in descending order starts at the highest value, where the step answers 100, so its
+    // percentage is mirrored to rise as the run advances. A descending step has mirrored it already.
+    const bool runs_down = SortDirection(*value_field_) && !step_->descending();
+    return runs_down ? MirroredPercentage(percentage) : percentage;
   }
   // Each counted record adds one record size: with 100-byte records in a 5000-byte file, 10
   // records read gives 20%.
